A scene or settings file moved from another machine names its star database by that machine's path, so loading it silently switches to the default stars. Loading should instead use a star database of the same file name from the plug-in's own folder when there is one.

read_starfile puts the stored path into the record and probes it with check_starfile. If the probe fails, the path is overwritten at once with the result of get_orrelux_default_starfile, which is "hipparcos3D.stars" in the plug-in's folder, or empty. A database kept under any other name is therefore lost as soon as the scene is loaded where the folders differ, even if the same file has been installed next to the plug-in there. The stored path still contains its file name, and that is enough to find such a copy.

I take the file name from the stored path and probe it in the folder that holds the plug-in, before the default. For that folder I use the part of get_orrelux_ini_path up to and including its last separator, rather than joining get_orrelux_path with a separator of my own, because the first already contains whatever separator the program uses. The name has to be cut at both '/' and '\\', since a scene written on Windows may be loaded on Linux and the other way round. The stored path keeps priority, so a database that opens as a star database today is still the one used.

Suppose the stored path is D:\stars\bright.stars, that path does not exist here, and the plug-in is in /opt/orrelux with its own valid bright.stars. At present the field ends up as the default database. With the new lines, folder_length gives 9, the name is bright.stars, and the field becomes /opt/orrelux/bright.stars. If that folder has no such file, the second probe fails and the default is used as it is now. A path that is empty or ends in a separator has no file name, so it goes straight to the default instead of probing the folder itself.

The 3D flag needs no separate handling, because the successful probe writes rec.starfile_3d for the file that is actually used. One visible effect is that a later save stores the path that was found, just as it stores the default's path today. A test should place a database in the plug-in's folder, load a path with a foreign folder in both separator styles, and check the path and the flag. It should also pin down that a valid stored path wins over a copy of the same name, and that an unknown name or an empty path still gives the default.

@@ -154,6 +154,18 @@
     field = item_from_low_bits(low);
 }
 
+// The length of a path's folder part, its last separator included; 0 for a bare file name. Both
+// systems' separators count, since a scene may have been saved on the other one.
+unsigned folder_length(char const* path) {
+    unsigned length = 0;
+    for (unsigned i = 0; path[i]; i++) {
+        if (path[i] == '/' || path[i] == '\\') {
+            length = i + 1;
+        }
+    }
+    return length;
+}
+
 String read_text(LWLoadState* load) {
     char buf[TEXT_SIZE] = {};
     load->readStr(load->readData, buf, TEXT_SIZE);
@@ -181,13 +193,24 @@
     return String(buf + 1, static_cast<unsigned>(lastquote - (buf + 1)));
 }
 
-// A database that is missing or not a star database gives way to the
-// default one, which may be empty.
+// A database that is missing or not a star database gives way to the one of
+// the same file name in the module's folder, as for a scene from another
+// machine, and failing that to the default one, which may be empty.
 void read_starfile(LWLoadState* load, int version, orrelux& rec, String& field) {
     field = read_starfile_text(load, version);
-    if (!check_starfile(field, &rec.starfile_3d)) {
-        field = get_orrelux_default_starfile(&rec.starfile_3d);
-    }
+    if (check_starfile(field, &rec.starfile_3d)) {
+        return;
+    }
+    char const* const name = static_cast<char const*>(field) + folder_length(field);
+    if (*name) {
+        String const ini = get_orrelux_ini_path();
+        String const local = String(ini, folder_length(ini)) + name;
+        if (check_starfile(local, &rec.starfile_3d)) {
+            field = local;
+            return;
+        }
+    }
+    field = get_orrelux_default_starfile(&rec.starfile_3d);
 }
 
 String read_projection_name(LWLoadState* load, int version) {
